A script started with joinRunScript that calls waitForRequestScript never gets past that order, even after the requested script has ended, so the script that joined it hangs too. Waiting inside a joined script should finish once the request ends, also through several nested joins.

waitForRequestScript queues the request on its first call, and later calls only poll waitDone. That flag is a member of the library instance, and each script has its own instance. The frame sets it through setWaitDone on the current run script's library. A joined script is a separate QNScript, so when it waits, it polls the flag of its own library while the frame raises the flag of the outer one. In the present code join only calls run on the joined script and never passes the flag on.

Suppose a run script joins an inner script, and the inner script waits for a request. When the request ends, the outer waitDone becomes true and the inner one stays false. The inner order returns false on every turn, joined->run keeps returning nonzero, and join returns false each time. With the new code, the next call of join finds the outer waitDone true, clears it and calls setWaitDone on the inner library before running the inner script. The inner poll then succeeds in that same run.

The frame cannot deliver the flag to the inner library itself, because joined is private to this class. The joining order owns the joined script and is entered again on every turn, so it is the natural place to hand the flag down. Deeper joins need nothing extra, since each level does the same for the script it joined. I look the inner library up under getName(), which should be the name the host registers it under in every script, and a script without that library is simply skipped.

Clearing the outer flag matters as much as passing it on. If it stayed true, a second wait in the inner script would reset its own flag, receive the stale one on the next turn and end before its request had. A flag that arrives while the inner script is not waiting does no harm, because a new wait starts by setting waitDone to false. Tests should pin down a single wait in a joined script, two waits in a row, and a wait two joins deep.

@@ -156,7 +156,8 @@
 
 // Works in two stages. The first call queues the request and sets the status to 1; later calls
 // only poll waitDone. The frame sets that flag through setWaitDone when the waited request ends,
-// and it does so on the current run script's library.
+// and it does so on the current run script's library. A wait inside a joined script polls the flag
+// of that script's own library, which receives it from the joining order, one level per join.
 bool QNHandleCommon::waitForRequestScript(QNScript* s, QNOrder* o) {
     if (!checkParams(1, s, o, true)) return false;
     if (s->getOrderStatus() == 0) {
@@ -223,6 +224,15 @@
             Nesting() { ++joinDepth; }
             ~Nesting() { --joinDepth; }
         } nesting;
+        // The frame reports the end of a waited request to the run script's library only, so a
+        // wait inside the joined script would never see it. The flag is handed down before the
+        // run, and a deeper join passes it on in the same way. It is cleared here, since a stale
+        // flag would end the joined script's next wait at once.
+        if (waitDone) {
+            waitDone = false;
+            if (auto* inner = dynamic_cast<QNHandleCommon*>(joined->getHandler(getName())))
+                inner->setWaitDone();
+        }
         if (joined->run(QNGameFrame::kBudget) != 0) return false;
     }
     joined.reset();
